The comb intersection test and the polyline crossing test accept wrong results. The first checks only how many pieces come back and their summed area, and the second checks only how many crossings there are. Misplaced or duplicated pieces and crossings on the wrong edge would pass. Both tests should fail when a returned piece or crossing is not where the geometry puts it.

In the comb case, the loop over `out` adds each piece's `area()` to `total`, and afterwards the test expects two pieces and a total of 4. That sum hides errors that cancel out. Pieces with areas 1 and 3 pass, and so does the left piece returned twice, because 2 + 2 is still 4. This case covers a loop crossed in two separate spots, so mixing up crossings is the likeliest failure, and the present checks cannot tell that failure from a correct result.

The polyline case has the same flaw. The line y = 5 meets the square at (0,5) and (10,5), and the comment beside the `open` count says that the closing edge x = 0 is left out. A count of 1 does not prove that: if `interact` dropped the edge x = 10 and kept x = 0, `open` would hold (0,5) and the test would still pass. Likewise, `closed` holding (10,5) twice has a count of 2 and passes.

For the comb, I check each piece's area and its corners from `get_rect_pos`. The bar runs over y 4 to 6 and the teeth over x 0 to 1 and 2 to 3, so a correct piece has a 1×2 box and area 2, which means it fills the box. I choose the expected tooth by whether the piece's left side is below 1.5, and I require exactly one piece in the first tooth. With the left piece returned twice, every box check passes but `in_first` is 2, so the test fails. Pieces of areas 1 and 3 fail the area check. The correct pair gives areas 2 and 2 with `in_first` equal to 1. Comparing against a fixed order of pieces would be shorter, but `intersection` promises no order, so the test should not depend on one.

For the crossings, I walk `closed` and record whether a point lies at x = 0 and another at x = 10, again without fixing their order, and each point must have y = 5. `open` has only one expected point, so I compare it directly with (10,5). A wrong (0,5) there then fails on x, while the correct result passes. The existing counts stay, because they still catch extra points that the position checks would accept.

Two details matter when a check fails. Inside the comb loop I use only non-fatal expectations: each piece is owned by the test and is freed as the loop reaches it, so returning early would leak the remaining pieces. Before reading the head of `open`, I assert that it is not null, so an empty list gives a clean failure instead of a crash. Coordinates are compared within 1e-9, the tolerance already used for the total area, because crossings are computed values. Only the tests get stricter; nothing in the library changes.

@@ -279,13 +279,25 @@
     // a total area of 4.
     ASSERT_EQ(comb.intersection(rect_loop(-1, 4, 4, 6), out), 3);
     double total = 0.0;
-    int pieces = 0;
+    int pieces = 0, in_first = 0;
     for (Qe_Void_Node* n = out.head(); n; n = n->next(), ++pieces) {
         std::unique_ptr<Qe_Loop> l(static_cast<Qe_Loop*>(n->entity()));
         total += l->area();
+        // The total alone would accept uneven pieces or the same piece twice, so each one must
+        // fill the bar's height in one tooth. The order of the pieces is not pinned.
+        EXPECT_NEAR(l->area(), 2.0, 1e-9);
+        Qe_Pt lt, rb;
+        EXPECT_TRUE(l->get_rect_pos(lt, rb));
+        const double x0 = lt.x() < 1.5 ? 0.0 : 2.0;
+        if (x0 == 0.0) ++in_first;
+        EXPECT_NEAR(lt.x(), x0, 1e-9);
+        EXPECT_NEAR(rb.x(), x0 + 1.0, 1e-9);
+        EXPECT_NEAR(lt.y(), 6.0, 1e-9);
+        EXPECT_NEAR(rb.y(), 4.0, 1e-9);
     }
     out.clear();
     EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(in_first, 1);
     EXPECT_NEAR(total, 4.0, 1e-9);
 }
 
@@ -337,6 +349,19 @@
     EXPECT_TRUE(sq.interact(line, 2, open, false));
     EXPECT_EQ(closed.count(), 2);
     EXPECT_EQ(open.count(), 1);  // the closing edge x = 0 is left out
+    // The counts alone would accept the wrong edge left out or one crossing given twice, so the
+    // points are checked too. The order of the two crossings in closed is not pinned.
+    bool at_left = false, at_right = false;
+    for (const Qe_Pt_Node* n = closed.head(); n; n = n->next()) {
+        EXPECT_NEAR(n->y(), 5.0, 1e-9);
+        at_left = at_left || std::fabs(n->x()) < 1e-9;
+        at_right = at_right || std::fabs(n->x() - 10.0) < 1e-9;
+    }
+    EXPECT_TRUE(at_left);
+    EXPECT_TRUE(at_right);
+    ASSERT_NE(open.head(), nullptr);
+    EXPECT_NEAR(open.head()->x(), 10.0, 1e-9);
+    EXPECT_NEAR(open.head()->y(), 5.0, 1e-9);
 }
 
 TEST(Loop, JointRectangleOfLoops)
